Decoding a sound to samples works only when the audio device happens to run at 16-bit stereo. On a mono or surround device, decoding fails even though the sound itself was loaded. Worse, a device whose frame merely has the same size, such as 32-bit mono, reports success and returns meaningless samples. Callers are promised interleaved 16-bit samples in two channels, so decoding should deliver that from other device formats and channel counts too, wherever SDL can convert them, and fail cleanly otherwise. Results on a 16-bit stereo device must stay as they are.

The two halves of this class disagree about the device. The comment in `open` says that the device may differ from what was asked, and it computes `rate_` and `frameBytes_` from what `Mix_QuerySpec` reports. `decode`, however, tests `frameBytes_ != 4` and justifies that with a comment that the device was opened as 16-bit stereo. When the device really does differ, that assumption is false, and `decode` either refuses the file or misreads it.

The refusal is the easier case to see. On a 16-bit mono device `frameBytes_` is 16 / 8 * 1 = 2, so `decode` returns false for every file, although `soundFor` may have returned a perfectly good chunk. A 16-bit device with six channels gives 12, and a 32-bit stereo one gives 8, with the same result. Whoever wanted the samples, probably for some analysis of the sound, gets nothing on that machine.

The misreading is worse, because `frameBytes_` is a product and 4 does not identify a format. A 32-bit float mono device also gives 32 / 8 * 1 = 4, so the check passes. One second at 44100 frames is 176400 bytes, which `decode` copies into 88200 `int16_t` values and labels as two channels. Each pair of values is then the two halves of one float: on a little-endian machine a sample of 1.0 comes out as 0 and 16256. The return value is true, so the caller has no way to notice.

I therefore want `decode` to look at the actual format and channel count. `Mix_QuerySpec` supplies both, and calling it again there avoids storing two more values in the class, which would mean a header change. If the format is `AUDIO_S16SYS` with two channels, the chunk already holds what is wanted, and the direct copy of `alen / 2` samples stays as it is. Anything else goes through a conversion to 16-bit stereo at the device's own rate, so `out.rate` is still `rate_` and there is no resampling.

For the conversion I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio` rather than loops of my own. Duplicating mono would be easy by hand, but float samples, other byte orders and surround layouts would each need their own code, and SDL already knows them. Simply filling in the real count in `out.channels` is tempting as well, since `DecodedSound` has that field, but its comment promises two channels on the mixer's device, and it would not help with a format that is not 16-bit. Forcing the device to the requested format when it is opened would also be possible, but that changes how playback reaches the hardware, which is a larger step than this problem needs.

The conversion works in place, so the buffer has to be `len_mult` times the input size. The input is cut to whole frames first, because a partial frame at the end has no meaning for the converter. If no whole frame is left, the helper returns false instead of reporting an empty success. It also returns false when SDL cannot build or run the conversion. `out` is filled only once the outcome is certain, so a failed `decode` leaves the caller's struct untouched, as it does today.

With the new lines, the 32-bit float mono example becomes 44100 stereo frames, which is again 88200 values, but now a sample of 1.0 appears as 32767 on both the left and the right. One second on the 16-bit mono device is 88200 bytes, and it also yields 88200 values, where today the call returns false.

A test should pin down that on a 16-bit stereo device the samples equal the chunk's bytes, with `channels` at 2. Where a test can open a device with another layout, it should check that `decode` succeeds, that `channels` is still 2, that the number of samples is twice the number of frames, and that a mono source gives equal left and right values. Whether SDL's dummy driver can be made to report such a layout still has to be checked.

@@ -3,7 +3,8 @@
  * play gets an id; instances_ maps it to its channel, and channelOwner_ maps the channel back,
  * because channels are reused and ids are not. No callback reports the end of a sound: live finds
  * out when an id is looked up, and reapEnded sweeps the rest. Positions come from the performance
- * counter, not from the mixer.
+ * counter, not from the mixer. Chunks are in the device's own format; decode hands their samples
+ * out as 16-bit stereo whatever that format is.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;  // a runaway caller must not grow the mixer forever
+
+// Converts a chunk from the device's format and channel count to interleaved 16-bit stereo at the
+// same rate. False, with out untouched, when SDL knows no such conversion.
+bool toStereo16(const Mix_Chunk& chunk, Uint16 format, int channels, int frameBytes, int rate,
+                std::vector<int16_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2,
+                          rate) < 0) {
+        return false;
+    }
+    // A partial frame at the end has no meaning for the converter.
+    const size_t bytes = chunk.alen - chunk.alen % frameBytes;
+    if (bytes == 0) return false;
+    // SDL converts in place and may need len_mult times the input on the way.
+    std::vector<uint8_t> buffer(bytes * cvt.len_mult);
+    std::memcpy(buffer.data(), chunk.abuf, bytes);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(cvt.len_cvt / 2);
+    std::memcpy(out.data(), buffer.data(), out.size() * 2);
+    return true;
+}
 }  // namespace
 
 MixerBackend::~MixerBackend() {
@@ -44,7 +68,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     // The device may differ from what was asked, so its real values are used. 16-bit stereo gives
-    // 16 / 8 * 2 = 4 bytes a frame; the fallbacks keep soundFor from dividing by zero.
+    // 16 / 8 * 2 = 4 bytes a frame, but so does 32-bit mono, so the size does not tell the format.
+    // The fallbacks keep soundFor from dividing by zero.
     rate_ = freq > 0 ? freq : 44100;
     frameBytes_ = std::max(1, (SDL_AUDIO_BITSIZE(format) / 8) * std::max(1, channels));
     channelOwner_.assign(Mix_AllocateChannels(kStartChannels), -1);
@@ -87,11 +112,18 @@
 
 bool MixerBackend::decode(const std::string& file, DecodedSound& out) {
     const Sound* sound = soundFor(file);
-    if (!sound || frameBytes_ != 4) return false;  // the device was opened as 16-bit stereo
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!sound || Mix_QuerySpec(&freq, &format, &channels) == 0) return false;
+    if (format == AUDIO_S16SYS && channels == 2) {
+        // The device runs as asked, so the chunk already holds the wanted samples.
+        out.samples.resize(sound->chunk->alen / 2);
+        std::memcpy(out.samples.data(), sound->chunk->abuf, out.samples.size() * 2);
+    } else if (!toStereo16(*sound->chunk, format, channels, frameBytes_, rate_, out.samples)) {
+        return false;
+    }
     out.rate = rate_;
     out.channels = 2;
-    out.samples.resize(sound->chunk->alen / 2);
-    std::memcpy(out.samples.data(), sound->chunk->abuf, out.samples.size() * 2);
     return true;
 }
 
